The party's name on both title pictures is meant to look like metal, but the metal doesn't follow the letters. The chrome's dark reflection falls in the gap between BORVINT and PARTY 7, so neither line shows it. On the second title, the gold breaks into bright stripes at different heights in each line. The letters also look flat, with no edges catching the light.

Each name line should show the full run of its metal from the top of its capitals to its baseline, with bevelled edges lit from above left. Letter positions, outlines, glows and the smaller texts should stay as they are.

The name is the centrepiece of both title pictures, and in both the metal is coloured by a function of the position in the picture alone. That function doesn't know which line of text it is filling, and this is the root of the problem. The same `chrome` fill goes to BORVINT with its baseline at 66 and to PARTY 7 with its baseline at 110, and `gold` is shared in the same way between baselines 92 and 138.

For chrome, the ramp is `(y - 34) / 66`, so a single sweep covers both lines. Its interesting part, the drop from near white to dark violet, lies between t = 0.48 and t = 0.52, which is y from about 65.7 to 68.3. The baseline of BORVINT is at 66, so the drop sits at the very foot of the first line and in the gap below it. BORVINT therefore only fades from blue to white, and PARTY 7 only from violet to pink. The reflected horizon that makes chrome look like chrome is lost.

PARTY 7 also runs off the end of the ramp. At y = 100 t reaches 1, and at the baseline it is about 1.15, so the last `mix` extrapolates past the pink `bottom` colour. The tone curve applied at the end probably softens that, but it is still an accident of where the line sits and not a chosen colour.

The gold has a different fault with the same cause. `std::fmod(y / 22, 1.0f)` starts again at y = 66, 88, 110 and 132. In Borvint that puts a bright restart 4 pixels above the baseline, and in Party 7 it comes 6 pixels above. The upper restarts differ even more in relative height, since the one at 110 is almost at the top of the capitals of Party 7.

The smallest remedy would be to give each line its own lambda with its own offsets. That would leave four nearly identical functions full of hand-worked numbers, and moving a baseline would break them again. I prefer to describe a metal once, as colour stops between the top of the capitals and the baseline, and let the code that sets a line work out the height from that line's own size and baseline.

The height of the capitals has to come from somewhere. The old constants point to it: 34 to 66 is 32 pixels for a size of 44, or about 0.73 of the size, which probably matches the capitals of the DejaVu faces used here. I take 0.73 of the size, which gives 32.12 pixels for both chrome lines, 35.04 for Borvint and 29.2 for Party 7. Measuring the mask instead would be misled by the y in Party, which hangs below the baseline.

That y is the edge case for the ramp. Below the baseline t exceeds 1, and round letters may rise slightly above the capitals, where t is negative. `ramp_at` holds the end colours in both cases, so nothing extrapolates and nothing starts over. At y = 140 in Party 7, t is about 1.07 and the gold stays at its last stop, `rgb(200, 130, 30)`, before streaks and edge light.

A worked sample shows the effect, taking the flat middle of a stroke 14 pixels above the baseline. In BORVINT that is y = 52, where the present chrome gives t of about 0.27 and a pale blue near (194, 220, 255). In PARTY 7 it is y = 96, with t of about 0.94 and a pink near (230, 152, 212). With the new ramp both points have t of about 0.56 and the same dark violet near (78, 43, 103), just below the reflected horizon.

For gold I keep the two colours and put a single break between 0.5 and 0.54 of the capitals. That is y from about 74.5 to 75.9 in Borvint and from about 123.4 to 124.6 in Party 7, so the break crosses the middle of both lines. The slanting streaks of the present gold remain, with the same sine, colour and strength of 0.25. They become a property of the metal, and the chrome sets it to zero because it has no streaks today.

For the bevel I can reuse `blur_mask`. A blurred letter mask behaves like a height map: it is flat inside a wide stroke and slopes at the edges. Adding the horizontal and vertical differences gives a positive value where the surface rises to the right and downwards, which is an edge facing a light from above left, and a negative value on the opposite side. Multiplying by the blur radius keeps the strength similar for narrow and wide bevels, and a clamp to the range -1 to 1 handles corners.

At scale 3 the chrome's bevel of 1 becomes a radius of 3 fine pixels, and the gold's 0.7 becomes 2, since serif letters have thinner strokes. If the box blur is 2r + 1 wide, a straight vertical edge at radius 3 peaks at about 0.64. On the lit side that mixes about 45 percent of the shine colour into the body. On the far side, with a shade of 0.6, it leaves about 62 percent of the brightness.

The bevel needs the letter mask before the fill is painted, while `lettering` currently makes the mask inside itself. Drawing the text twice would work, but it is wasteful and the two calls could drift apart. So I separate the painting of a finished mask into `paint_letters` and leave `lettering` as a thin wrapper with its present signature. The dates and place lines keep their calls, and the outline and glow follow the same code for both kinds of letters.

The fill receives coordinates of the final picture, while the light is stored per fine pixel, so the index is the coordinate times `c.scale`. I clamp it to the canvas so that rounding can't step outside the array. The outermost fine pixels have no neighbours on one side and keep a light of zero, which doesn't matter because the name sits well inside the picture.

`draw_title` still returns a picture of 320 by 240, so its callers need nothing new, but the pixels of the name do change. The picture maker quantizes both titles afterwards, so the chosen palette may shift a little in the rest of the picture as well. That is worth a look in the finished images, especially in the smooth sky.

A test should pin down that the two lines agree: at equal distances from the baseline, flat stroke interiors of BORVINT and PARTY 7 should have nearly the same colour, and each should have a dark band just below the middle of its capitals. For gold, the streaks vary with position, so only the relative height of the break should be compared. A vertical stroke should also be brighter on its left edge than on its right, and the picture size should remain 320 by 240.

@@ -23,11 +23,9 @@
     });
 }
 
-// Letters with a soft shadow, a dark outline and a fill.
-void lettering(Canvas& c, const std::string& family, const std::string& text, float size, float x, float baseline,
-               const Canvas::Shader& fill, Rgb outline, float tracking = 0, Rgb glow = {0, 0, 0})
-{
-    std::vector<float> mask = text_mask(c, family, text, size, x, baseline, tracking);
+// The letters of a mask with a soft shadow, a dark outline and a fill.
+void paint_letters(Canvas& c, const std::vector<float>& mask, float size, const Canvas::Shader& fill, Rgb outline, Rgb glow)
+{
     if (glow.r + glow.g + glow.b > 0) {
         std::vector<float> wide = blur_mask(c, mask, int(size * 0.35f));
         paint_mask(c, wide, [&](float, float) { return glow; }, 1.6f);
@@ -39,8 +37,75 @@
     paint_mask(c, mask, fill);
 }
 
+// A line of letters centred on x, in one fill.
+void lettering(Canvas& c, const std::string& family, const std::string& text, float size, float x, float baseline,
+               const Canvas::Shader& fill, Rgb outline, float tracking = 0, Rgb glow = {0, 0, 0})
+{
+    paint_letters(c, text_mask(c, family, text, size, x, baseline, tracking), size, fill, outline, glow);
+}
+
+// A polished metal for letters.
+struct Metal {
+    // A colour at a height of the capitals: 0 is their top, 1 the baseline.
+    struct Stop {
+        float at;
+        Rgb colour;
+    };
+    std::vector<Stop> ramp;   // by rising `at`
+    Rgb shine;                // the colour of lit edges and of the streaks
+    float sheen;              // strength of the slanting streaks, 0 for none
+    float bevel;              // softness of the edges, in final pixels
+    float shade;              // how far edges turned from the light darken
+};
+
+// The ramp's colour at t; beyond its ends the end colours hold.
+Rgb ramp_at(const std::vector<Metal::Stop>& ramp, float t)
+{
+    if (t <= ramp.front().at) return ramp.front().colour;
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const Metal::Stop &a = ramp[i - 1], &b = ramp[i];
+        if (t < b.at) return mix(a.colour, b.colour, (t - a.at) / (b.at - a.at));
+    }
+    return ramp.back().colour;
+}
+
+// The light from above left on the bevelled edges of a mask's letters, for
+// every fine pixel: up to 1 facing it, down to -1 turned away, 0 where flat.
+std::vector<float> edge_light(const Canvas& c, const std::vector<float>& mask, float bevel)
+{
+    const int w = c.width * c.scale, h = c.height * c.scale;
+    const int radius = std::max(1, int(bevel * c.scale));
+    std::vector<float> height = blur_mask(c, mask, radius);
+    std::vector<float> light(mask.size());
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            size_t i = size_t(y) * w + x;
+            float rise = height[i + 1] - height[i - 1] + height[i + w] - height[i - w];
+            light[i] = std::clamp(rise * radius, -1.0f, 1.0f);
+        }
+    return light;
+}
+
+// A line of bevelled metal letters; the metal's ramp spans the capitals of
+// this line, wherever it stands in the picture.
+void metal_lettering(Canvas& c, const std::string& family, const std::string& text, float size, float x, float baseline,
+                     const Metal& metal, Rgb outline, float tracking, Rgb glow)
+{
+    const float capitals = size * 0.73f;   // their height in the DejaVu fonts
+    const int w = c.width * c.scale, h = c.height * c.scale;
+    std::vector<float> mask = text_mask(c, family, text, size, x, baseline, tracking);
+    std::vector<float> light = edge_light(c, mask, metal.bevel);
+    paint_letters(c, mask, size, [&](float px, float py) {
+        float streak = 0.5f + 0.5f * std::sin(px * 0.05f + py * 0.2f);
+        Rgb body = mix(ramp_at(metal.ramp, 1 - (baseline - py) / capitals), metal.shine, streak * metal.sheen);
+        int sx = std::clamp(int(px * c.scale), 0, w - 1), sy = std::clamp(int(py * c.scale), 0, h - 1);
+        float lit = light[size_t(sy) * w + sx];
+        return lit > 0 ? mix(body, metal.shine, lit * 0.7f) : body * (1 + lit * metal.shade);
+    }, outline, glow);
+}
+
 // 1: night-blue sky over a glowing horizon and a grid running away,
-// chrome letters.
+// bevelled chrome letters with a horizon reflected in each line.
 Picture title_grid()
 {
     Canvas c(W, H, SCALE);
@@ -72,23 +137,19 @@
         return dx * dx + dy * dy < 40 * 40 && !bar;
     }, [&](float, float y) { return mix(rgb(255, 230, 90), rgb(255, 60, 120), (y - horizon + 48) / 48); }, 0.85f);
 
-    auto chrome = [](float, float y) {
-        float t = (y - 34) / 66;
-        Rgb top = rgb(120, 180, 255), mid = rgb(250, 250, 255), low = rgb(60, 30, 90), bottom = rgb(255, 170, 230);
-        if (t < 0.48f) return mix(top, mid, t / 0.48f);
-        if (t < 0.52f) return mix(mid, low, (t - 0.48f) / 0.04f);
-        return mix(low, bottom, (t - 0.52f) / 0.48f);
-    };
-    lettering(c, "DejaVu Sans:bold", "BORVINT", 44, W / 2.0f, 66, chrome, rgb(10, 0, 30), 1.5f, rgb(60, 20, 120));
-    lettering(c, "DejaVu Sans:bold", "PARTY 7", 44, W / 2.0f, 110, chrome, rgb(10, 0, 30), 1.5f, rgb(60, 20, 120));
+    const Metal chrome = {
+        {{0.0f, rgb(120, 180, 255)}, {0.48f, rgb(250, 250, 255)}, {0.52f, rgb(60, 30, 90)}, {1.0f, rgb(255, 170, 230)}},
+        rgb(255, 255, 255), 0.0f, 1.0f, 0.6f};
+    metal_lettering(c, "DejaVu Sans:bold", "BORVINT", 44, W / 2.0f, 66, chrome, rgb(10, 0, 30), 1.5f, rgb(60, 20, 120));
+    metal_lettering(c, "DejaVu Sans:bold", "PARTY 7", 44, W / 2.0f, 110, chrome, rgb(10, 0, 30), 1.5f, rgb(60, 20, 120));
     lettering(c, "DejaVu Sans:bold", kDates, 14, W / 2.0f, 190, [](float, float) { return rgb(255, 255, 255); }, rgb(40, 0, 60), 0.5f);
     lettering(c, "DejaVu Sans", kPlace, 11, W / 2.0f, 210, [](float, float) { return rgb(255, 200, 240); }, rgb(40, 0, 60));
     finish_tone(c);
     return {W, H, c.resolve()};
 }
 
-// 2: rays from a big seven in deep red, gold serif letters, the dates on a
-// band.
+// 2: rays from a big seven in deep red, bevelled gold serif letters, the
+// dates on a band.
 Picture title_rays()
 {
     Canvas c(W, H, SCALE);
@@ -103,13 +164,11 @@
     std::vector<float> seven = text_mask(c, "DejaVu Serif:bold", "7", 210, cx + 4, cy + 76);
     paint_mask(c, seven, [](float, float y) { return mix(rgb(255, 150, 40), rgb(120, 20, 10), (y - 20) / 190); }, 0.35f);
 
-    auto gold = [](float x, float y) {
-        float t = std::fmod(y / 22, 1.0f);
-        float shine = 0.5f + 0.5f * std::sin(x * 0.05f + y * 0.2f);
-        return mix(mix(rgb(255, 245, 170), rgb(200, 130, 30), t), rgb(255, 255, 230), shine * 0.25f);
-    };
-    lettering(c, "DejaVu Serif:bold", "Borvint", 48, cx, 92, gold, rgb(40, 6, 4), 0, rgb(120, 40, 0));
-    lettering(c, "DejaVu Serif:bold", "Party 7", 40, cx, 138, gold, rgb(40, 6, 4), 0, rgb(120, 40, 0));
+    const Metal gold = {
+        {{0.0f, rgb(255, 245, 170)}, {0.5f, rgb(200, 130, 30)}, {0.54f, rgb(255, 245, 170)}, {1.0f, rgb(200, 130, 30)}},
+        rgb(255, 255, 230), 0.25f, 0.7f, 0.6f};
+    metal_lettering(c, "DejaVu Serif:bold", "Borvint", 48, cx, 92, gold, rgb(40, 6, 4), 0, rgb(120, 40, 0));
+    metal_lettering(c, "DejaVu Serif:bold", "Party 7", 40, cx, 138, gold, rgb(40, 6, 4), 0, rgb(120, 40, 0));
     // A dark band with the dates and the place.
     c.rect(0, 164, W, 214, [](float, float y) { return mix(rgb(20, 4, 6), rgb(8, 2, 4), (y - 164) / 50); }, 0.85f);
     c.rect(0, 164, W, 165.5f, rgb(230, 170, 60));
